When a check fails in the wheelie or timed challenge ride tests, the output does not say how far the ride got, and a timed failure may not name its mode. Failures there should identify the mode and the ride's last watched state, so they can be diagnosed without a rerun.

Both challenge tests ride the binary once per mode and then check the result. When the wheelie test finds 1000 coins where it expects 1200, its message repeats the payment rule but does not say whether the goal was ever reached or how long the ride lasted. The timed test runs modes 3 and 431 through the same body, and its exit check streams only `r.err`, so a crash does not say which mode it belongs to. The useful data is already in memory: `steps` holds one JSON object per watch line and `dumped` tells whether the final document arrived.

I want one short description of a ride, attached to all the checks that follow it. Extending each message with `<<` would repeat the same text many times, and the next check someone adds would probably miss it. `SCOPED_TRACE` fits better: GoogleTest appends the trace to any failure in the enclosing scope and prints nothing on success. Inside the loop the trace ends with its iteration, so mode 3 cannot leak into a failure of mode 431. The trace has to come after the ride, because it describes the result, and before the exit check, because a crash is where it helps most.

Suppose mode 431 dies from signal 11. Today the exit check shows 139 against 0 plus the error output. With the trace it also shows `mode 431`, the number of watched steps, `no dump`, and the last step with its time, timer and menu position. If the wheelie ride never reaches a point, the coin failure still shows 1000 against 1200, but now the last step stands beside it with `isgoal` at 0.

The edge case is a ride that printed no watch line. Calling `back()` on an empty vector is undefined, so the last step is included only when there is one, and the text then reads `0 watched steps`. I print only the last step, since a ride of many seconds would flood the output. The expectations themselves stay as they are, so a passing run still passes, and no separate test of the description seems worthwhile.

@@ -19,10 +19,23 @@
         {"int:maa=" + std::to_string(maa), "int:arvospeed=120", "int:arvoacc=60", "int:coins=1000"}, watches);
 }
 
+/// How far the ride `r` of mode `maa` got, as the trace of its failed checks: the number of watched
+/// steps, whether the dump is missing, and the last step with its time and watched values.
+std::string summary(int maa, const Ride& r) {
+    std::string out = "mode " + std::to_string(maa) + ": " + std::to_string(r.steps.size()) + " watched steps";
+    if (!r.dumped)
+        out += ", no dump";
+    // A ride that ended before its first step has no last one to show.
+    if (!r.steps.empty())
+        out += ", the last " + r.steps.back().dump();
+    return out;
+}
+
 } // namespace
 
 TEST(ClockedRidesEndToEnd, TheWheelieChallengePaysForAReachedPoint) {
     Ride r = ride("wheelie", 2, 16.0f, {"wheeliechallenge.wheeliechallenge.isgoal"});
+    SCOPED_TRACE(summary(2, r));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.save["coins"]["value"], 1200) << "the starting point pays nothing, the first point 200";
     EXPECT_EQ(r.save["challengerecord"]["value"], 2);
@@ -50,6 +63,8 @@
         // follows it.
         Ride r = ride("timed" + std::to_string(c.maa), c.maa, static_cast<float>(c.seconds) + 6.0f,
                       {"timechallenge.timechallengetimer.timer", "gamemenu.Transform.position"});
+        // Both modes share the checks below, so each failure has to name the mode it belongs to.
+        SCOPED_TRACE(summary(c.maa, r));
         ASSERT_EQ(r.code, 0) << r.err;
         float fellAt = -1.0f, menuAt = -1.0f;
         for (const Json& s : r.steps) {
